The currency rate tests leave gaps around saving and conversion. A refused save and a failed save share a single check of one rate at the end, so the test cannot say which of them damaged the store. Nothing saves a list over a different stored one, or saves successfully after a failure. The text and entry conversions are barely tried on their own, and no stored entry with only a code is expected back. Please cover these cases, keeping every existing check, so that a regression in hand-typed rates points to its cause.

The saving test ends with a sequence that does too much for one check. It withdraws the settings right, sets the first rate to 40, expects `SettingsWrite::refused`, grants the right again, makes writes of the key fail, and expects `SettingsWrite::failed`. Only then does it load and compare the first rate with 34.5. If the refused save wrote the 40 anyway, the final load would catch it, but the message would look the same as if the failing save had written it. The check also reads one field of one entry, so a damaged label or a lost currency further down would pass.

I want the refusal and the failure in a test of their own, with the stored text compared after each. Taking the text once after a good save and comparing it twice covers the whole list: order, labels and flags as well as the rate. With 34.5 stored and 40 in hand, a leaking refusal gives a stored text containing 40, and the first comparison fails right after the refused save. Under the present lines the same leak only shows at the last line. The existing load that expects 34.5 stays, because it also shows that the text can still be read.

That test needs its own starting state, because each test gets a fresh fixture and nothing carries over from the other saving test. It sets 34.5 on the first default and saves it with `ASSERT_EQ`, since everything after depends on that save having gone through. The saving test that remains keeps its comparison of the stored text and its field texts, and simply ends after them.

A failed write should also leave the way open for the next one. The fixture produces failures with a SQLite trigger named after the key, so dropping `fail_mobile_fx_rates_json` makes writing possible again. The same list, still holding 40, must then be saved and come back equal. This also guards the failure case itself: if the save failed for some reason other than the trigger, the last save would probably fail too, and the test would say so.

Replacing a stored list is a separate behaviour that the saving test does not reach, since it saves successfully once. I store three entries as raw text and save two: JPY at 0.2175 and EUR at 37.25, inactive. A save that merged by code would leave USD or GBP behind, and one that sorted by code would put EUR first. Comparing the whole loaded list with the saved one catches both. I put the first list into the store directly and do not save the defaults, because a save equal to the defaults might reasonably answer `unchanged`, and this test should not depend on that.

The text conversion deserves direct checks as well. In the saving test, `parseCurrencyRateText` only sees " 34,5 " and "abc", and its results go through a save before anything is compared. Calling it directly shows that "34.5" with a point works as well as a comma, and that "\t0,0125 " gives 0.0125. The interesting input is "1.234,5": once the comma is read as a point there are two points, so the text is no number and the result is 0. A shop owner who types a thousands mark gets an unset rate, and that is worth fixing in a test because a later change to the parser could quietly turn it into 1.2345.

For the field text, the present checks use 34.5, which becomes "34.5000", and an unset rate, which becomes an empty text. Neither needs rounding. I add 34.56789, which at four decimals is "34.5679". I also read back what the field shows for 0.0125: the text is "0.0125", and parsing it must return the same value, so a small rate is not changed by being shown and typed again.

An entry can be checked without the database too. `currencyRateToMap` gives an ordered JSON object, so I compare its keys with code, label, rate, is_active in that order, then parse its compact text and pass the object to `currencyRateFromMap`. The label contains quotation marks, so escaping takes part in the round trip. This needs `QJsonObject` as a complete type, hence the extra include beside `QJsonDocument`. These checks use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The lenient reading test lacks the barest valid entry. It already has odd rates and flags, such as JPY with a boolean rate and the text "true", but each of the entries near it gives at least a rate. I add CAD with nothing but its code, and expect an empty label, rate 0 and active. It stands before the entry with the empty code, so the expected list still ends just before the dropped one.

The opening comment speaks of one saving test that does everything, which will no longer be true. It should describe the saving tests together and say that the conversion tests run without a database. I considered a table of parameterised cases for the conversions, but with this few inputs a short loop over the unreadable texts, printing the text on failure, is easier to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks how the exchange rates, kept as JSON text under one settings key, are read, cleaned up
  * and written back. The reading tests put raw text into the store and compare the whole list that
- * loading returns. The saving test goes the other way: it compares the stored text, loads it
- * again, and then makes a save be refused and another fail.
+ * loading returns. The saving tests go the other way: they compare the stored text, load it again,
+ * replace one list by another, and make a save be refused and another fail. The conversion tests
+ * call the text and entry functions directly, without a database.
  */
 #include "settings/currency_rates.h"
 
 #include "settings_fixture.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace tarvo;
 using namespace tarvo::settings;
@@ -49,6 +51,7 @@
                        R"({"code":"GBP","label":"Sterlin","rate":"yok"},)"
                        R"({"code":"CHF","rate":"inf","is_active":1},)"
                        R"({"code":"JPY","rate":true,"is_active":"true"},)"
+                       R"({"code":"CAD"},)"
                        R"({"code":"","rate":9}])"));
     const QList<CurrencyRate> rates = load();
     // A missing is_active means active, as for GBP, while 0 and the text "true" mean inactive.
@@ -60,8 +63,30 @@
         { QStringLiteral("GBP"), QStringLiteral("Sterlin"), 0, true },
         { QStringLiteral("CHF"), QString(), 0, true },
         { QStringLiteral("JPY"), QString(), 0, false },
+        { QStringLiteral("CAD"), QString(), 0, true }, // nothing but a code
     };
     EXPECT_EQ(rates, want);
+}
+
+TEST(CurrencyRateConversionTest, TypedTextIsReadAndShownWithFourDecimals)
+{
+    EXPECT_EQ(parseCurrencyRateText(QStringLiteral("34.5")), 34.5);
+    EXPECT_EQ(parseCurrencyRateText(QStringLiteral("\t0,0125 ")), 0.0125);
+    // A thousands mark is not understood: with the comma read as a point, the last text has two.
+    for (const char* text : { "   ", "inf", "1.234,5" })
+        EXPECT_EQ(parseCurrencyRateText(QString::fromUtf8(text)), 0.0) << text;
+    EXPECT_EQ(currencyRateFieldText(34.56789), QStringLiteral("34.5679"));
+    EXPECT_EQ(parseCurrencyRateText(currencyRateFieldText(0.0125)), 0.0125);
+}
+
+TEST(CurrencyRateConversionTest, AnEntryKeepsItsKeyOrderAndComesBackEqual)
+{
+    const CurrencyRate rate { QStringLiteral("JPY"), QStringLiteral("Japon \"Yeni\""), 0.2175, false };
+    const core::OrderedJson map = currencyRateToMap(rate);
+    const QStringList keys { QStringLiteral("code"), QStringLiteral("label"), QStringLiteral("rate"),
+        QStringLiteral("is_active") };
+    EXPECT_EQ(map.keys(), keys);
+    EXPECT_EQ(currencyRateFromMap(QJsonDocument::fromJson(map.toCompactJson()).object()), rate);
 }
 
 TEST_F(CurrencyRatesTest, SavingKeepsOrderKeysAndFlags)
@@ -79,14 +104,42 @@
     EXPECT_EQ(load(), rates);
     EXPECT_EQ(currencyRateFieldText(load().first().rate), QStringLiteral("34.5000"));
     EXPECT_EQ(currencyRateFieldText(load().last().rate), QString());
+}
+
+TEST_F(CurrencyRatesTest, ASavedListReplacesTheStoredOne)
+{
+    store(QStringLiteral("mobile_fx_rates_json"),
+        QStringLiteral(R"([{"code":"USD","rate":34.5},{"code":"EUR"},{"code":"GBP"}])"));
+    // Shorter than the stored list and not sorted by code, so leftovers or sorting would show.
+    const QList<CurrencyRate> rates {
+        { QStringLiteral("JPY"), QStringLiteral("Japon Yeni"), 0.2175, true },
+        { QStringLiteral("EUR"), QStringLiteral("Euro"), 37.25, false },
+    };
+    EXPECT_EQ(await(saveCurrencyRates(*db, rights, rates)), SettingsWrite::saved);
+    EXPECT_EQ(load(), rates);
+}
+
+TEST_F(CurrencyRatesTest, RefusedAndFailedSavesLeaveTheStoredListAlone)
+{
+    QList<CurrencyRate> rates = defaultCurrencyRates();
+    rates[0].rate = 34.5;
+    ASSERT_EQ(await(saveCurrencyRates(*db, rights, rates)), SettingsWrite::saved);
+    const std::optional<QString> before = stored(QStringLiteral("mobile_fx_rates_json"));
 
     rights.settingsAllowed = false;
-    // The 40 must not reach the store, neither by the refused save nor by the failed one, so the
-    // last load still finds 34.5.
+    // The 40 must not reach the store, neither by the refused save nor by the failed one. The text
+    // is compared after each, so a leak shows which of the two let it through.
     rates[0].rate = 40;
     EXPECT_EQ(await(saveCurrencyRates(*db, rights, rates)), SettingsWrite::refused);
+    EXPECT_EQ(stored(QStringLiteral("mobile_fx_rates_json")), before);
     rights.settingsAllowed = true;
     failSettingWrites(QStringLiteral("mobile_fx_rates_json"));
     EXPECT_EQ(await(saveCurrencyRates(*db, rights, rates)), SettingsWrite::failed);
+    EXPECT_EQ(stored(QStringLiteral("mobile_fx_rates_json")), before);
     EXPECT_EQ(load().first().rate, 34.5);
+
+    // Once the key can be written again, the same save goes through.
+    exec(QStringLiteral("DROP TRIGGER fail_mobile_fx_rates_json"));
+    EXPECT_EQ(await(saveCurrencyRates(*db, rights, rates)), SettingsWrite::saved);
+    EXPECT_EQ(load(), rates);
 }
